The recording DANFE printer ignores the Sistema text in its PDFs, so a test cannot tell from the output whether the program passed that text on. When Sistema is set, the DANFE PDFs, full and resumido, in a file or in a stream, should show it below the document line. With Sistema empty, their text stays as it is today. Sistema is free text, so accented Latin-1 letters, parentheses, backslashes and line breaks must come out readable in the PDFs this class builds. Event and voiding PDFs keep their fixed text. The PDFs' bytes may differ slightly because of the font's declared encoding.

The four DANFE PDF methods build their text as "DANFE " followed by the key, and nothing else goes on the page. The base class has a Sistema property, described as the system's own text, printed at the foot by the printouts that have a place for it and left out when empty. This recorder inherits the property and never reads it in those methods. A test can set Sistema through the program, but the PDF it gets back is the same whether the text arrived or not.

This matters because the PDV test puts this class in place of the receipt printer, and the receipt printer is the one whose DANFCe carries Sistema. The PDF is a natural place to observe the text. The recorded call holds the operation, the key and the index, and giving it a further field would change the class declaration, which other files include. Showing Sistema in the PDF needs no new interface at all.

The drawing code is not ready for free text, though. pdf puts texto.toLatin1() directly between parentheses in a single Tj operation. That is safe for "DANFE " plus digits, and for the fixed words used elsewhere, but Sistema is whatever the shop's program chooses. An unbalanced parenthesis ends the PDF string early or leaves it open, a backslash starts an escape sequence, and a newline inside the string does not move to the next line. Accents are a separate problem: the font object names Helvetica without an /Encoding, so a reader uses the font's built-in encoding, in which the Latin-1 byte for "ã" is a different character.

I therefore make pdf itself handle such text, and let the DANFE methods pass it one string with a line break before Sistema. pdf keeps its signature, so whoever calls it directly still compiles. It splits the text at "\n", draws the first line at (50, 750) as now, and moves 14 points down before each later line. Td is relative to the start of the current line, so "0 -14 Td" keeps the left margin at 50.

The alternative is to draw Sistema near the bottom edge with a second coordinate pair, which would be closer to a literal foot. But pdf takes only one text, so it would need either another parameter or a marker inside the string. A following line is enough for a one-page test document, and it keeps the rule simple: a line break in the text is a line break on the page. pdftotext should also return the two as separate lines.

The escaping goes into a small file-local function that puts a backslash before "(", ")" and "\", and drops a carriage return so that text with "\r\n" breaks does not leave stray bytes at the line ends. Escaping balanced parentheses is not strictly required by PDF, but escaping every one is simpler than counting them, and a reader gets the same string either way. For the accents I declare /WinAnsiEncoding on the font, because it agrees with Latin-1 for the printable letters that toLatin1 produces. Characters outside Latin-1 remain unsupported, and the comment on the function says so.

The second file-local function composes the DANFE text from the key and Sistema, and all four methods use it. Without it, the empty check would be repeated four times, and the file and stream forms could drift apart. Their comment says that the stream's text matches the file's, and tests may rely on that, so one shared function is the right way to keep it true. The stream methods still take the key from the return value of registrar, so the call is recorded exactly once, as before.

Take a document whose key is K and a Sistema of "Gestão (PDV)". Under the present lines the content stream is "BT /F1 12 Tf 50 750 Td (DANFE K) Tj ET", and Sistema appears nowhere. Under the new lines it is "BT /F1 12 Tf 50 750 Td (DANFE K) Tj 0 -14 Td (Gestão \(PDV\)) Tj ET", with "ã" stored as its single Latin-1 byte. With Sistema empty, the new content stream is byte for byte the present one, including the trailing space of "DANFE " when no document is given.

A direct call shows the escaping on its own. For pdf("a)b"), the present lines write "(a)b) Tj", where the string ends after "a" and what follows is not valid content. The new lines write "(a\)b) Tj", which reads back as "a)b". An empty text still gives "() Tj", because splitting an empty string yields one empty line.

The page structure needs no other change. /Length is computed from the finished content, and the offsets for the cross-reference table are taken while the objects are appended, so both follow the longer stream and the longer font object. The encoding entry does change the bytes of every PDF this class makes, even those with plain text. A test that compares against RecordingDanfe::pdf gets the same change on both sides; one that compared against stored bytes would notice, but that seems unlikely for a PDF built on the fly.

There are limits that I accept. Nothing wraps a long line or starts a second page, so a very long Sistema runs past the right margin and dozens of lines run off the bottom. The result is still a one-page PDF, which is all the class sets out to give. The event and voiding PDFs keep their fixed text, as the comment at the top of the file says, and that comment needs to mention Sistema for the DANFE ones.

A test should set Sistema to a text with an accent and parentheses, print to a file and to a stream, and check that both hold the same bytes and that the extracted text has the key on one line and Sistema on the next. It should do the same for the resumido pair. A further case with Sistema empty should compare the stream with pdf of "DANFE " plus the key, so that the default output stays pinned. Finally, a direct call to pdf with a lone ")" and a backslash would guard the escaping.

@@ -2,16 +2,49 @@
  * Implements every print entry point by recording the call through registrar. The PDF variants
  * also produce a hand-built one-page PDF. File variants write it into the folder and set
  * ArquivoPDF to its path; stream variants put the same bytes in the caller's buffer. DANFE PDFs
- * carry the document key in their name and text, while event and voiding PDFs use fixed names and
+ * carry the document key in their name and text, and show the Sistema text below it when one is
+ * set, so a test can see that it reached the printer. Event and voiding PDFs use fixed names and
  * text.
  */
 #include "tests/support/RecordingDanfe.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include "nfe/model/TNFe.h"
 #include "nfe/model/util/DigitosDFe.h"
+
+namespace {
+
+// One line of text as the inside of a PDF literal string: the delimiters and the escape character
+// get a backslash before them, so the reader shows them as they are. Latin-1 text only. A carriage
+// return is dropped, which leaves "\r\n" breaks equal to "\n" ones.
+QByteArray literalPDF(const QString& linha)
+{
+    const QByteArray bytes = linha.toLatin1();
+    QByteArray saida;
+    for (const char c : bytes) {
+        if (c == '\r')
+            continue;
+        if (c == '(' || c == ')' || c == '\\')
+            saida += '\\';
+        saida += c;
+    }
+    return saida;
+}
+
+// The text of a DANFE PDF, the same for the file and the stream variants: the document's line and,
+// when the system's own text is set, that text from the next line on.
+QString textoDANFE(const QString& chave, const QString& sistema)
+{
+    QString texto = QStringLiteral("DANFE ") + chave;
+    if (!sistema.isEmpty())
+        texto += u'\n' + sistema;
+    return texto;
+}
+
+} // namespace
 
 RecordingDanfe::RecordingDanfe(const QString& pastaPDF, QObject* parent)
     : TFisDFeDANFeReport(parent), FPasta(pastaPDF)
@@ -20,9 +53,17 @@
 
 QByteArray RecordingDanfe::pdf(const QString& texto)
 {
-    // Content stream: Helvetica 12 point, drawn at (50, 750) points. The text goes in raw through
-    // toLatin1 inside a PDF literal string, hence the ASCII rule in the header.
-    const QByteArray conteudo = "BT /F1 12 Tf 50 750 Td (" + texto.toLatin1() + ") Tj ET";
+    // Content stream: Helvetica 12 point, the first line drawn at (50, 750) points. Each "\n" in
+    // the text starts another line 14 points lower; Td counts from the start of the line before,
+    // so the left margin stays. Long lines are not wrapped and there is no page break.
+    QByteArray conteudo = "BT /F1 12 Tf 50 750 Td";
+    const QStringList linhas = texto.split(u'\n');
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        if (i > 0)
+            conteudo += " 0 -14 Td";
+        conteudo += " (" + literalPDF(linhas[i]) + ") Tj";
+    }
+    conteudo += " ET";
     // Five objects, numbered 1 to 5 in list order: catalog, page tree, one 595 × 842 point page,
     // its content stream, and the font. The "n 0 R" references depend on that order.
     const QList<QByteArray> objetos = {
@@ -30,7 +71,9 @@
         "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + QByteArray::number(conteudo.size()) + " >>\nstream\n" + conteudo + "\nendstream",
-        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        // WinAnsiEncoding has the accented letters at their Latin-1 codes; the font's built-in
+        // encoding does not.
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
     };
     QByteArray saida = "%PDF-1.4\n";
     QList<qsizetype> posicoes;
@@ -91,28 +134,28 @@
 void RecordingDanfe::ImprimirDANFEPDF(const TNFe* NFe)
 {
     const QString chave = registrar(QStringLiteral("ImprimirDANFEPDF"), NFe);
-    // With no document the file is "lote-nfe.pdf" and the text is "DANFE " followed by an empty
-    // key.
+    // With no document the file is "lote-nfe.pdf" and the document's line is "DANFE " followed by
+    // an empty key.
     gravarPDF((chave.isEmpty() ? QStringLiteral("lote") : chave) + QStringLiteral("-nfe.pdf"),
-              QStringLiteral("DANFE ") + chave);
+              textoDANFE(chave, Sistema()));
 }
 
 void RecordingDanfe::ImprimirDANFEPDF(QByteArray& Stream, const TNFe* NFe)
 {
     // registrar returns the key, so the stream's text matches the file variant's text.
-    Stream = pdf(QStringLiteral("DANFE ") + registrar(QStringLiteral("ImprimirDANFEPDF(stream)"), NFe));
+    Stream = pdf(textoDANFE(registrar(QStringLiteral("ImprimirDANFEPDF(stream)"), NFe), Sistema()));
 }
 
 void RecordingDanfe::ImprimirDANFEResumidoPDF(const TNFe* NFe)
 {
     const QString chave = registrar(QStringLiteral("ImprimirDANFEResumidoPDF"), NFe);
     gravarPDF((chave.isEmpty() ? QStringLiteral("lote") : chave) + QStringLiteral("-nfe.pdf"),
-              QStringLiteral("DANFE ") + chave);
+              textoDANFE(chave, Sistema()));
 }
 
 void RecordingDanfe::ImprimirDANFEResumidoPDF(QByteArray& Stream, const TNFe* NFe)
 {
-    Stream = pdf(QStringLiteral("DANFE ") + registrar(QStringLiteral("ImprimirDANFEResumidoPDF(stream)"), NFe));
+    Stream = pdf(textoDANFE(registrar(QStringLiteral("ImprimirDANFEResumidoPDF(stream)"), NFe), Sistema()));
 }
 
 void RecordingDanfe::ImprimirEVENTO(const TNFe* NFe)
